New Window always places the further window 22 pixels right and down from the window it is called on, at a fixed starting size. Calling it twice on the same window stacks two windows exactly, so one hides the other. Near the right or bottom edge the new window runs off the screen, and a window the user has resized gets a neighbour of a different size. A further window should take the current window's normal size, step past corners already held by the account's visible windows, and stay within the screen's available area when there is room to cascade.

The placement of a further window is a single expression in newAccountWindow: the top-left corner of m_window's frame plus QPoint(22, 22). It depends on nothing but the window the action is triggered on. It does not consider which other windows the account has open, how large the new window is, or where the screen ends. The size is just as fixed, because the constructor calls resize(1024, 768) and newAccountWindow leaves that size alone.

The first consequence shows up as soon as somebody uses New Window twice from the same window. Suppose that window's corner is at (100, 100). The first call puts a window at (122, 122). If the user returns to the original window and triggers the action again, the second call also computes (122, 122). The two further windows have the same corner and the same starting size, so the newer one covers the older one completely and the user sees no sign that there are two.

The second consequence concerns the edges. Take an available area of 1920 by 1040 starting at (0, 0), and a frame of 1024 by 768 at (300, 260). The present expression gives (322, 282), so the bottom of the new window lies at 1050, ten pixels below the area. Repeating the action from each newest window pushes every result another 22 pixels out, because nothing ever turns the cascade back.

The third consequence is the size. If the user has shrunk a window to 800 by 600 to fit beside something else, the further window still opens at 1024 by 768. A cascade is meant to look like a stack of similar windows, so I treat the size as part of the same placement problem. It also matters for the edge check, which has to know how large the new frame will be.

I keep the 22-pixel step and turn it into a constant, cascadeStep, since the arithmetic now needs it in several places. The ordinary case must not move: one window, nothing in the way, enough room, and the new window lands 22 pixels right and down exactly as it does today. Everything else starts from that corner and departs from it only when it is occupied or falls outside the area.

For the occupied corners I read the account's own list of window controllers. Account exposes it through windowControllers(), and newAccountWindow already holds the locked account. An alternative is to keep a counter of windows opened from this controller and multiply the step by it. That would need a new member in the class declaration, and it would go wrong as soon as a window is moved or closed. Looking at where the windows are now needs no state and reuses a corner that has become free.

Only visible windows count. The account keeps its last window listed while that window is hidden, and a hidden window covers nothing, so it should not push a new one away from a good place. The new controller is appended to the account before the corner is computed, but its window is not shown yet, so the same visibility check leaves it out. That lets me keep the existing order, in which the account holds the controller before showWindow runs.

Comparing corners for exact equality would be too strict. A window nudged by a few pixels would count as gone, and the next one would cover it almost entirely. I therefore treat a corner as taken when a visible window's corner is less than half a step away in both directions, which means at most 10 pixels. Successive steps lie 22 pixels apart, so on an unbroken diagonal one window can block at most one candidate.

For the edges, each axis is handled separately. When the frame would begin before the area or end beyond it on one axis, that coordinate goes back to the area's start and the other one continues. In the example above, (322, 282) becomes (322, 0), since 322 plus 1024 is 1346 and still fits. From (900, 272) both axes overflow, at 1946 and 1062, and the new window goes to (0, 0). Clamping to the bottom-right limit would be simpler, but repeated calls would then pile up at that limit.

There is one situation where turning back would do harm. If the frame is about as large as the area, or larger, there is no room to cascade, and wrapping would send every window to the same corner. So the area is respected only if it exceeds the frame by at least one step in both width and height. Otherwise the plain diagonal applies, as it does today. On an 800 by 800 area with a 1024 by 768 frame, the result is still the current corner plus 22 in both directions.

The search has to end. I try one candidate more than there are taken corners. On an unbroken diagonal that is enough to find a free corner, because each window blocks at most one. Where wrapping leaves only a few distinct positions, all the tries may be taken, and then the first candidate is returned. At worst the user gets the placement a single step gives, kept inside the area, and newAccountWindow cannot loop forever.

The size needs care when the current window is maximized or full screen. Copying size() there would give a normal window as large as the screen, which is not what the user chose for it. In those states I take normalGeometry().size(), the size the window returns to, and otherwise size(). The frame size is this size plus the difference between m_window's frame and its content, because the new window has no window decoration to measure before it is shown. The constructor keeps its starting size for windows that are not made through newAccountWindow.

Callers do not have to change. newAccountWindow keeps its signature, and existing tests that call it once on a window should get the same corner, provided the result fits the area or the frame is too large to cascade. If a test places its window close to the edge of a large screen and expects a plain offset, it would notice the difference. I think that is unlikely, but it still has to be checked.

Tests should pin down the single call at plus 22, and a second call on the same window at plus 44 while the first further window is visible. They should also cover a third call after that first one has closed, which goes back to plus 22. A small window moved near the bottom edge should show the vertical coordinate returning to the start of the area. Resizing the current window first should give the further one the same size. Small windows are the safer choice in these tests, because the area then has room for the cascade whatever screen the tests run on.

@@ -5,6 +5,8 @@
  * goes from AccountWindow::closeEvent to windowShouldClose, where the account decides whether to
  * drop this controller or keep the window hidden, and then to windowDidClose for bookkeeping.
  * Toolbar lookups prefer the root view's items over the controller's own account title item.
+ * A further window opened from this one takes its size and cascades from its corner, past the
+ * corners of the account's visible windows and back to the screen's edge where it would leave it.
  */
 #include "AccountWindowController.h"
 
@@ -26,7 +28,11 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QList>
+#include <QScreen>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +47,9 @@
 }
 
 const QString accountTitleIdentifier = QStringLiteral("account-title");
+
+// How far a further window lies to the right of and below the one before it in the cascade.
+constexpr QPoint cascadeStep(22, 22);
 
 QString windowTitle(const std::optional<OlvaneCloud::Types::UserInfo>& userInfo, const QString& olvaneID,
                     UserSessionEnvironment environment)
@@ -50,6 +59,67 @@
     if (!userInfo)
         return olvaneID;
     return formatPhoneNumber(userInfo->phoneNumber.rawValue) + QStringLiteral(" | ") + environmentTitle(environment);
+}
+
+// The size the window has, or returns to when it is maximized or full screen.
+QSize normalSize(const QWidget& window)
+{
+    const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+    return fillsScreen ? window.normalGeometry().size() : window.size();
+}
+
+// The top-left frame corners of the account's windows on the screen. A hidden window covers
+// nothing, so it is left out.
+QList<QPoint> visibleCorners(const Account& account)
+{
+    QList<QPoint> corners;
+    for (const auto& controller : account.windowControllers()) {
+        const AccountWindow* window = controller->window();
+        if (window && window->isVisible())
+            corners.append(window->frameGeometry().topLeft());
+    }
+    return corners;
+}
+
+// The corner for a frame of the given size, cascaded from the origin: the first step whose corner
+// no window has taken. For example, from (100, 100) with a window at (122, 122) it is (144, 144).
+QPoint cascadedCorner(const QPoint& origin, const QSize& frameSize, const QRect& area, const QList<QPoint>& taken)
+{
+    // Without room for at least one step the frame cannot cascade inside the area, and turning
+    // back at the edges would stack every window on one corner. The plain diagonal is used then.
+    const bool hasRoom = area.width() >= frameSize.width() + cascadeStep.x()
+        && area.height() >= frameSize.height() + cascadeStep.y();
+    // One axis at a time: a frame that would leave the area starts again at the area's edge.
+    const auto wrapped = [](int start, int length, int areaStart, int areaLength) {
+        const bool isInside = start >= areaStart && start + length <= areaStart + areaLength;
+        return isInside ? start : areaStart;
+    };
+    const auto next = [&](const QPoint& corner) {
+        const QPoint step = corner + cascadeStep;
+        if (!hasRoom)
+            return step;
+        return QPoint(wrapped(step.x(), frameSize.width(), area.x(), area.width()),
+                      wrapped(step.y(), frameSize.height(), area.y(), area.height()));
+    };
+    // Less than half a step away in both directions counts as the same corner, so a window that
+    // was nudged a little is not covered either.
+    const auto isTaken = [&taken](const QPoint& corner) {
+        return std::any_of(taken.cbegin(), taken.cend(), [&corner](const QPoint& other) {
+            const QPoint distance = other - corner;
+            return 2 * qAbs(distance.x()) < cascadeStep.x() && 2 * qAbs(distance.y()) < cascadeStep.y();
+        });
+    };
+
+    const QPoint first = next(origin);
+    QPoint corner = first;
+    // A window blocks at most one step of a diagonal, so one try more than there are windows finds
+    // a free corner unless the cascade has turned back onto itself.
+    for (qsizetype tries = 0; tries <= taken.size(); ++tries) {
+        if (!isTaken(corner))
+            return corner;
+        corner = next(corner);
+    }
+    return first;
 }
 
 } // namespace
@@ -100,6 +170,7 @@
     AccountRootViewController* root = rootFactory()(account);
     m_window = new AccountWindow(this);
     m_window->setCentralWidget(root);
+    // A starting size: newAccountWindow replaces it with that of the window it is called on.
     m_window->resize(1024, 768);
     // Joins the account identifier and an upper-case UUID without braces with a slash, so two
     // windows of the same account still get distinct identifiers.
@@ -240,8 +311,16 @@
     // shared_ptr goes out of scope.
     account->appendWindowController(controller);
     if (AccountWindow* window = controller->window()) {
-        // Cascaded from this window's top-left corner, as every further window is.
-        window->move(m_window->frameGeometry().topLeft() + QPoint(22, 22));
+        // The new window has no decoration to measure before it is shown, so its frame is taken to
+        // be as much larger than its content as this window's is.
+        const QRect frame = m_window->frameGeometry();
+        const QSize size = normalSize(*m_window);
+        const QSize frameSize = size + (frame.size() - m_window->size());
+        window->resize(size);
+        // Cascaded from this window's top-left corner. The new window is already in the account's
+        // list, but it is not visible yet and so does not count as taking a corner.
+        window->move(cascadedCorner(frame.topLeft(), frameSize, m_window->screen()->availableGeometry(),
+                                    visibleCorners(*account)));
         controller->showWindow();
     }
 }
